Some tests of TrackerWorker take it for granted that fork() succeeds. When it fails in the test of raw exit statuses, the test goes on to send SIGKILL to pid -1, which on a developer's machine can end every process of that user. In the tests of the interrupted wait and of the stale EINTR, a failed fork() leaves nothing to wait for, yet they still pass. These three tests should fail with a clear message when a child cannot be started, signal nothing outside the test, and leave no child behind for the next test.

The three tests use the result of fork() without looking at it. On success that is a positive pid, but when the process limit or memory runs out it is -1, and the tests carry on as if a child existed. Depending on the test, that is either dangerous or quietly misleading.

The dangerous place is everyExitIsReportedWithItsRawStatus(). Its third child sits in pause(), and the parent ends it with ::kill(killed, SIGKILL). If that fork() fails, killed is -1, and kill(2) reads -1 as every process the caller may signal. On a desktop that is the developer's whole session, and as root in a container it is nearly everything there. The fixture header already has killChild(), which sends nothing unless the pid is above 1, and its comment gives this very reason.

The misleading places are the other two tests. childReapedUnderAStaleInterruptionIsNotReported() discards the result of startEnding(0) altogether. It expects the child to be reaped and no signal emitted, and both hold trivially when no child ever existed. In interruptedWaitIsTakenUpAgain() the wait has nothing to block on, so it is not interrupted at all, and the check that no child is left is satisfied just as trivially. There is a second effect: the SIGALRM disposition is scoped, while the alarm is due 20 ms in. If the worker returns at once, the scope can end before the alarm arrives, and the default action of SIGALRM terminates the test process.

Simply replacing ::kill with killChild() in the first test would remove the danger, but the test would then continue with an expected message for process -1 and fail in a confusing way. I prefer to stop right after the forks with a QVERIFY2 that says what went wrong. With that check in front, killed is known to be a real pid, so the existing ::kill line can stay as it is.

Stopping early has a cost where several children are involved. QVERIFY2 returns from the test function, so if the second fork() fails, the first child stays unreaped and the third stays in pause() for good. A later test that calls waitForChildren() would report the first as its own and then block on the third. That is why the check goes through a small helper, allStarted(), which kills and reaps the children that were made before it returns false. Sending SIGKILL to a child that has already ended is harmless: until it is reaped its pid cannot be reused, and kill() still succeeds for it, so the following waitpid() collects it. The helper waits for specific pids and does not loop over any child, so it touches only what it was given.

With values: suppose the forks return 4001, -1 and 4003. Today the test kills 4003 and goes on, expecting a line about process -1 that cannot come. With the helper, the list contains -1, so 4001 and 4003 are killed and reaped, the -1 is passed over, and the test fails with its message. If the results are 4001, 4002 and -1, the present code calls ::kill(-1, SIGKILL), whereas the new code never reaches that line. When all three are positive, the helper returns true without sending anything, and the test proceeds as now.

The two tests with a single child need no such cleanup, since a failed fork() leaves none behind. A plain pid > 0 check is enough. In the interrupted wait it has to come before the handler and the alarm are set up, so that no SIGALRM is left pending, and both ends of releasePipe are closed first because the early return would otherwise leak them. In the stale-EINTR test, the order matters for another reason: the check stands before errno = EINTR, because the test macro may itself make calls that change errno, and the worker must see exactly that value.

What these tests pin down about the worker does not change. I do not add a test that forces fork() to fail: lowering RLIMIT_NPROC depends on the user's other processes and has no effect for root, so it would be unreliable.

@@ -37,6 +37,23 @@
     // True only when waitpid finds no child at all. A running child makes it return 0, and a
     // finished but unreaped one is reaped here and returns its pid; both give false.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+/// Whether each of these results of fork() is a child. If one is not, the children that were made are
+/// killed and reaped here, so that the next test starts without any.
+bool allStarted(const QList<pid_t> &forked)
+{
+    if (!forked.contains(-1)) {
+        return true;
+    }
+    for (const pid_t pid : forked) {
+        // killChild passes over the -1 of a failed fork. The others are not reaped yet, so their pids
+        // are still their own, even if they have ended.
+        if (killChild(pid) == 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    return false;
 }
 
 // Global because releaseChild, as a signal handler, can be given the pipe no other way.
@@ -98,6 +115,8 @@
         ::pause();
         ::_exit(0);
     }
+    // Checked before the kill: to kill(2), the -1 of a failed fork means every process that it may signal.
+    QVERIFY2(allStarted({ successful, failed, killed }), "Not all three children could be started");
     ::kill(killed, SIGKILL);
     const auto expectText = [](pid_t pid, const char *text) {
         QTest::ignoreMessage(QtDebugMsg,
@@ -178,6 +197,13 @@
         char byte;
         ::_exit(::read(releasePipe[0], &byte, 1) == 1 ? 0 : 1);
     }
+    if (pid == -1) {
+        ::close(releasePipe[0]);
+        ::close(releasePipe[1]);
+    }
+    // Checked before the alarm is set: without a child the worker returns at once, and SIGALRM could
+    // come when the handler is gone already.
+    QVERIFY2(pid > 0, "The child to wait for could not be started");
     // The child goes on only from the handler, so the wait is interrupted before the child ends.
     const Disposition handler(SIGALRM, &releaseChild);
     // No repeat interval and a first expiry after 20000 µs, so SIGALRM comes once, 20 ms in, while
@@ -196,7 +222,9 @@
 {
     TrackerWorker worker;
     const QSignalSpy exited(&worker, &TrackerWorker::processExited);
-    startEnding(0);
+    const pid_t pid = startEnding(0);
+    // Without a child there is nothing to report or to reap, and the checks below would hold all the same.
+    QVERIFY2(pid > 0, "The child to reap could not be started");
     errno = EINTR;
     // errno already holds EINTR before the call; the test expects the child to be reaped and no
     // signal emitted.
